A drop that is dying, sinking into the land or rising to the rainbow keeps its cell until it is gone, and the field still treats it as an ordinary drop. The search for a movable drop can point at one the player can no longer send. The removal of a random top drop can choose one that is already rising, so that call achieves nothing. The horizontal lightning restarts a bottom drop that is already on its way out. These three operations should pass over such drops and otherwise choose as they do today.

A drop and its cell do not part at the same moment. `RemoveRandomTopDrop` says so in its own comment: the drop only starts its rise there and stays in its cell. The same holds for a drop that is dying or sinking, because its state changes first and the cell is emptied later. In between, code that asks only whether a cell is occupied takes a departing drop for one that is available.

The clearest case is `RemoveRandomTopDrop`. It shuffles the top cells and calls `RiseToRainbow` on `tops.back()` without looking at that drop's state. `RiseToRainbow` is declared to return false in `DEAD`, `TO_RAINBOW` and `PATH`, and the result is ignored here. So if the shuffle puts an already rising drop last, the call does nothing, even when other columns have resting drops on top. The header describes this as the way a won level empties, so the emptying probably stutters, and more so as fewer columns remain.

Take three top drops whose cells end up in the order A, C, B, with B in `TO_RAINBOW` and the other two resting. Today B is chosen, `RiseToRainbow` refuses, and no new drop rises. With the new loop, which walks from the end, B is passed over and C rises. If B were resting, B would rise in both versions, because the walk starts at the element that `tops.back()` returns.

`MovableDropPoint` has the same blind spot with a different result. Its loop rejects bonuses and colours that do not fit the tree, but never looks at the state. Suppose the tree's lower end is colour 3 and there are two columns, one topped by a `DYING` drop of kind 3 and the other by a resting drop of kind 5. Today the point lands on the dying drop. Under the new lines that drop is skipped and kind 5 does not fit, so both coordinates become `kNoPoint`. If the second drop were also of kind 3, the point would always land on that one.

`RandomMovableDrop` gets its answer from that point, so it inherits the correction without code of its own. The action code calls it to obtain a drop, probably for the move hint, and a hint that makes a dying drop sparkle would at best mislead the player and at worst replace its state. A null result is already part of the declared contract, so callers should be ready for it. Only the comment above the function needs to mention the additional reason for null.

`AbsorbBottomRow` collects every drop in the bottom row, and `AbsorbAfter` is declared to start the delay timer and enter `ABSORBING`. A drop already in `ABSORBING` therefore has its wait restarted, and one in `DYING` is turned from dying to sinking. With four bottom drops, one of them dying, all four go into the shuffle today and the last one starts after 901 ms. Under the new lines three are shuffled, their delays are 1, 301 and 601 ms, and the dying drop keeps its own timer. Filtering before the shuffle matters, because skipping inside the later loop would leave an empty 300 ms slot.

All three operations need the same question answered, so I put it in one local helper, `IsLeaving`, next to `ValidKind`. It returns true for `DEAD`, `DYING`, `ABSORBING`, `ABSORBED`, `TO_RAINBOW` and `PATH`. I could instead use the return value of `RiseToRainbow` in the removal, but that covers only three of these states and gives the other two operations nothing. A switch with a short comment on each state also makes it easy to see what counts as leaving.

I leave some states out on purpose. `FALLING`, `LANDING`, `FALL_ONE` and `MOVED` describe drops that are moving but will come to rest in the field, so they remain eligible as they are now. `TO_CLOUD` is also absent: a bonus sent to the cloud is handed to the caller's flight list, so it should not normally be found in a cell. Listing it would suggest a situation that play does not produce.

Filtering inside `TopCells` is the tempting shortcut, but I prefer not to do it. The header promises the top cells of the non-empty columns, and a shorter list would change how many random numbers `Shuffle` draws. The whole game shares one random sequence, so I want a call to use the same number of draws as before. By filtering after the shuffle, both top-drop operations keep their shuffle draws, and they keep their choice whenever the drop they would have taken is not leaving.

`AbsorbBottomRow` is the exception, because its filter has to come before the shuffle. When no bottom drop is leaving, the list, the draws and the delays are exactly what they are today. When one is leaving, the list is shorter and fewer numbers are drawn, which I accept because those delays would be wrong anyway.

If every top drop is leaving, `RemoveRandomTopDrop` now starts nothing, and a later call finds whatever has come to the top by then. A top drop that is `DYING` or `ABSORBING` is no longer diverted into a rise either, so it finishes what it began. I do not let the removal reach for the drop beneath a rising one, because the operation is defined on top drops and the rising drop is still the top of its column. An empty field returns early as before.

Tests should pin the choice rather than the timing. With two single-drop columns, two calls to `RemoveRandomTopDrop` without a tick between them should leave both drops in `TO_RAINBOW` for any seed. A fitting top drop put into `DYING` should give `kNoPoint` and a null `RandomMovableDrop`, and a second fitting column should be found every time. For the bottom row, a drop given `DieAfter` should still be `DYING` after `AbsorbBottomRow`, while its resting neighbours are `ABSORBING`.

@@ -4,7 +4,9 @@
  * already in its new shape while the picture catches up in later Tick calls. Tick also deletes
  * dead drops and closes a column over an absorbed one, and the wait tests tell the caller when a
  * sequence has ended. Init has to come first, as it sets the column count behind each index. The
- * column scans stop at the first drop from the top and so rely on columns without gaps.
+ * column scans stop at the first drop from the top and so rely on columns without gaps. A drop that
+ * is dying, sinking or rising to the rainbow keeps its cell until it is deleted; the random choice
+ * of a top drop and the horizontal lightning pass over such a drop.
  */
 #include "game/GameField.h"
 
@@ -40,6 +42,24 @@
     for (size_t i = v.size(); i > 1; --i) {
         const size_t j = static_cast<size_t>(TheRandom().Next()) % i;
         std::swap(v[i - 1], v[j]);
+    }
+}
+
+// True for a drop that still fills its cell but is bound to leave the field: nothing new may be
+// started with it. Drops that fall or move sideways come to rest again and are not meant. TO_CLOUD
+// is not listed, since a bonus sent to the cloud has already been moved out of its cell.
+bool IsLeaving(const GameDrop& d)
+{
+    switch (d.State()) {
+    case GameDrop::DEAD:        // waits to be deleted
+    case GameDrop::DYING:       // struck, its delay is running
+    case GameDrop::ABSORBING:   // waits to sink or is sinking
+    case GameDrop::ABSORBED:    // sunk, waits to be deleted
+    case GameDrop::TO_RAINBOW:  // rising to the arc
+    case GameDrop::PATH:        // its halo travels along the band
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -425,9 +445,13 @@
 {
     (void)rows;  // every level absorbs exactly the bottom row
     std::vector<GameDrop*> bottom;
-    for (int c = 0; c < columns_; ++c)
-        if (GameDrop* d = At(c, kRows - 1))
+    // A drop already on its way out keeps its own timer. It is left out before the delays are
+    // given, so it uses up no time step and the others follow each other without a pause.
+    for (int c = 0; c < columns_; ++c) {
+        GameDrop* d = At(c, kRows - 1);
+        if (d != nullptr && !IsLeaving(*d))
             bottom.push_back(d);
+    }
     Shuffle(bottom);
     // Shuffling the list first makes the order random while the delays stay regular: 1, 301, 601
     // ms and so on.
@@ -554,9 +578,10 @@
     return tops;
 }
 
-// Tries the top cells in random order and takes the first ordinary drop that fits the tree. The
-// cell index splits into column and row by columns_: with 8 columns, index 51 is column 3, row 6.
-// Random offsets stay below the cell size, so the point cannot slip into a neighbouring cell.
+// Tries the top cells in random order and takes the first ordinary drop that fits the tree and is
+// not leaving the field. The cell index splits into column and row by columns_: with 8 columns,
+// index 51 is column 3, row 6. Random offsets stay below the cell size, so the point cannot slip
+// into a neighbouring cell.
 void GameField::MovableDropPoint(bool randomOffset, int& x, int& y)
 {
     int lower = 0;
@@ -567,6 +592,10 @@
     Shuffle(tops);
     for (int i : tops) {
         const GameDrop* d = cells_[static_cast<size_t>(i)].get();
+        // The player can no longer send such a drop, whatever its colour. It is skipped after the
+        // shuffle, so the number of random draws does not depend on it.
+        if (IsLeaving(*d))
+            continue;
         if (d->IsBonus() || !(empty || d->Kind() == lower || d->Kind() == upper))
             continue;
         int dx = kCellW / 2;
@@ -583,8 +612,8 @@
     y = kNoPoint;
 }
 
-// Turns the point back into its cell. When no drop fits, the kNoPoint coordinates fail the
-// Contains test and the result is null.
+// Turns the point back into its cell. When no drop fits, or those that fit are leaving the field,
+// the kNoPoint coordinates fail the Contains test and the result is null.
 GameDrop* GameField::RandomMovableDrop()
 {
     int x = 0;
@@ -601,8 +630,16 @@
     if (tops.empty())
         return;
     Shuffle(tops);
-    // The drop only starts its rise here and stays in its cell; this call does not empty it.
-    cells_[static_cast<size_t>(tops.back())]->RiseToRainbow();
+    // The drop only starts its rise here and stays in its cell; this call does not empty it. A
+    // later call can therefore meet the same drop again and has to go on to another column. When
+    // every top drop is leaving, nothing is started.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        GameDrop& d = *cells_[static_cast<size_t>(*it)];
+        if (IsLeaving(d))
+            continue;
+        d.RiseToRainbow();
+        return;
+    }
 }
 
 // A drop found DEAD is deleted instead of ticked, so one that dies during this pass stays in the
